In the net-position benchmark, `lineAt` picks the form of a position by a bare number from 0 to 2. The reader has to decode nested conditionals to learn which legs that number gives. The comment above the function also promises positions "with both legs open", which the code does not produce. Make the kinds of position and their buy and sale quantities readable at a glance, and correct that description. The script count should likewise stop relying on `sizeof` arithmetic. The generated report must stay the same, so that timings remain comparable.

`lineAt` derives everything about position i from i itself and the client count. Its `shape` is `int(i % 3)`, and that plain integer then steers two separate expressions. `buyQty` is 0 when `shape == 2` and `qty` otherwise. `saleQty` is 0 when `shape == 1`, `qty` when `shape == 0`, and `qty * 2` in the remaining case. What a shape means is therefore spread over two conditionals, one of them nested, and a comment has to translate the numbers back into words.

The comment above the function shows what that costs. It says positions are squared off, bought and sold apart, or with both legs open. The code gives equal legs, a buy leg alone, or a sale leg alone at twice the quantity. No value of `shape` yields two unequal legs that are both non-zero, so "with both legs open" describes a line that does not occur. Someone judging what the benchmark exercises would be misled, so the sentence needs correcting along with the code.

The script names a few lines above already show a better form: an array cycled by position index, with a count next to it. I want the shapes to follow the same pattern. Each entry states how many times the quantity is bought and how many times it is sold, so the three entries are (1, 1), (1, 0) and (0, 2). `lineAt` then picks an entry and multiplies, and no conditional remains in the quantity calculation. Designated initializers keep the two numbers of an entry from being confused, and they fit because `Store.h`, which the program already uses, includes `<span>` and so needs C++20 anyway.

An enumeration with a switch is the obvious alternative. It would name the cases, but it would still need a function returning two quantities and something to do after the switch for a value that cannot occur. The difference between the shapes is purely two factors, so data expresses it more directly than control flow. Short comments on the entries supply the names.

`kScriptCount` divides `sizeof(kScripts)` by `sizeof(kScripts[0])` and casts the result to `qint64`. This is correct for an array, but the same expression would compile and give a wrong count if `kScripts` ever became a pointer. `std::ssize` says what is meant, is signed already, and refuses a pointer. The new shape count needs the same calculation, so both should use it rather than leave two idioms side by side. It requires `<iterator>`, which I include directly.

Two positions confirm that the arithmetic agrees. For i = 5 the quantity is 25 * 6 = 150 and `shape` is 2, so today `buyQty` is 0 and `saleQty` is 300. With the table, the entry at index 2 has factors 0 and 2, which again gives 0 and 300 and a net of -300. For i = 4 the quantity is 125 and `shape` is 1, so today the legs are 125 and 0, and the factors 1 and 0 give the same. For i = 3 both forms give 100 and 100.

The order of the entries matters, because the position index selects them. Swapping two would still produce a plausible report, but with different lines at each index, and timings would no longer compare with earlier ones. The cycle length also has to remain 3, which follows from the table having three entries. The factors are `qint64`, so the products keep the type that `buyQty` and `saleQty` have now. The index is never negative as long as i counts up from zero, which the loop writing the report probably guarantees.

Everything concerned sits in an unnamed namespace, so no other source file can depend on these names. The useful check is that the report written for the same line and client counts is byte for byte identical before and after. Any three consecutive positions cover the three shapes, and 24 consecutive positions cover every pairing of the three shapes with the eight quantities. The rates are computed separately from i and do not depend on the shape.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,30 +19,48 @@
 const char* const kScripts[] = {"FUTIDX NIFTY 26DEC2026",    "FUTIDX BANKNIFTY 26DEC2026",
                                 "FUTSTK RELIANCE 28JAN2027", "OPTIDX NIFTY 26DEC2026 24500 CE",
                                 "FUTSTK TCS 26DEC2026",      "OPTSTK INFY 28JAN2027 1540 PE"};
-constexpr qint64 kScriptCount = qint64(sizeof(kScripts) / sizeof(kScripts[0]));
+constexpr qint64 kScriptCount = std::ssize(kScripts);
+
+// The two legs of a position, each as a multiple of the position's quantity.
+struct Shape
+{
+    qint64 buyTimes;
+    qint64 saleTimes;
+};
+
+// Shapes cycled by position index through kShapeCount, so position i always has shape i % 3. Their
+// order decides which line gets which shape: another order is another report.
+constexpr Shape kShapes[] = {
+    // Squared off: bought and sold in equal quantity, net 0.
+    {.buyTimes = 1, .saleTimes = 1},
+    // Only bought.
+    {.buyTimes = 1, .saleTimes = 0},
+    // Only sold, at twice the quantity.
+    {.buyTimes = 0, .saleTimes = 2},
+};
+constexpr qint64 kShapeCount = std::ssize(kShapes);
 
 QByteArray right(const QByteArray& text, int width)
 {
     return text.rightJustified(width, ' ');
 }
 
-// Position i: the clients in turn, in runs of four positions of one client; squared off, bought and
-// sold apart, or with both legs open.
+// Position i: the clients in turn, in runs of four positions of one client; squared off, only bought
+// or only sold, as kShapes has it.
 QByteArray lineAt(qint64 i, int clients)
 {
     // Four consecutive positions share a client, and the client index wraps every 4 * clients
     // lines. For example, i = 0..3 is client 0 and i = 4..7 is client 1. With the defaults (200000
     // lines, 50000 clients) each client gets exactly four positions.
     const qint64 client = (i / 4) % clients;
-    // The shape cycles 0, 1, 2 independently of the four-line client runs, so one client's
-    // positions mix shapes.
-    const int shape = int(i % 3);
+    // The shape cycles independently of the four-line client runs, so one client's positions mix
+    // shapes.
+    const Shape& shape = kShapes[i % kShapeCount];
     // The quantity steps through 25, 50, ..., 200 as i % 8 goes 0..7.
     const qint64 qty = 25 * (1 + i % 8);
-    const qint64 buyQty = shape == 2 ? 0 : qty;
-    // Shape 0 buys and sells qty (net 0), shape 1 only buys, and shape 2 only sells twice qty. For
-    // example, i = 5 is shape 2 with qty 150, so buy is 0, sale is 300 and net is -300.
-    const qint64 saleQty = shape == 1 ? 0 : (shape == 0 ? qty : qty * 2);
+    // For example, i = 5 is only sold and has qty 150, so buy is 0, sale is 300 and net is -300.
+    const qint64 buyQty = qty * shape.buyTimes;
+    const qint64 saleQty = qty * shape.saleTimes;
     // Rates fall in 10.00..509.99 with two decimals. For example, i = 1 gives 1000 + 7919 = 8919,
     // which prints as "89.19". The sale rate uses a different multiplier so the two legs differ.
     const QByteArray buy = QByteArray::number(double(1000 + (i * 7919) % 50000) / 100, 'f', 2);
